The fake console process list in the tests answers every call with the same ids, so no check covers processes that join or end between two calls of `ReadFittingList`, which is the reason it asks with spare room. Cover a list that grows a little, one that outgrows the spare room, and one that shrinks, checking the ids returned and the number of calls.

`FakeProcessList` copies `ids` when they fit the capacity, poisons the buffer with `0xDEADu` when they do not, and returns `ids.size()`. It never changes `ids`, so a second call sees the same console as the first. The test with 72 ids therefore only shows that a larger buffer is asked for. The `growing` lambda goes to the other extreme: it always answers twice the capacity, so its list can never fit. The ordinary situation in between, where a process starts or ends while the list is being read, is not represented by either.

That situation is what the spare room in `ReadFittingList` is for. It starts with a capacity of 64 by default, and after a call that did not fit it asks again with the reported count plus 16. If the extra room disappeared, the 72-id list would still be read in two calls and the check on `fake.calls` would still hold. A mistake that trusted the count from the earlier call would also go unnoticed, because with a constant list both counts are equal.

I give the fake a member `later`, holding the lists that replace `ids` after each call, in order. I prefer this to another lambda like `growing`, because the fake already models what matters here: real ids, poison when they do not fit, and a call counter. Complete lists are also better than a number of joining processes, since the same member then describes processes that end. The count has to be taken before `ids` is replaced, otherwise the fake would report the next list's size for the current call. `later` has an empty default, so a fake built from ids alone keeps a constant list. A small helper, `ProcessIds`, builds the sequence 4, 8, 12 and so on, and the 72-id test uses it too instead of its own loop.

Take 72 ids that become 75. The first call has room for 64 and reports 72, the second has room for 88 and stores all 75, so the result is `ProcessIds(75)` after two calls. With 72 becoming 112, the second call has room for 88 and reports 112, and the third has room for 128 and succeeds. With the present fake, both runs could only return the 72 original ids after two calls, because there is no way to express the change.

The shrinking case goes from 72 to 70. The second buffer has room for 88 entries but only 70 are stored, so the result must be cut to the count of that call; keeping 72 would leave two zero entries at the end. Comparing whole vectors catches this as well as any poison, and the call counts pin down that a few new processes cost no third call while a larger jump costs exactly one more.

@@ -212,18 +212,27 @@
 // A list too small is left as it was, poison included, as the call leaves it.
 struct FakeProcessList {
     std::vector<std::uint32_t> ids;
+    std::vector<std::vector<std::uint32_t>> later = {};  // what replaces `ids` after each call, in order
     int calls = 0;
     std::size_t operator()(std::uint32_t* data, std::size_t capacity) {
-        ++calls;
-        if (ids.size() <= capacity) std::copy(ids.begin(), ids.end(), data);
+        const std::size_t call = static_cast<std::size_t>(calls++);
+        const std::size_t count = ids.size();
+        if (count <= capacity) std::copy(ids.begin(), ids.end(), data);
         else std::fill(data, data + capacity, 0xDEADu);
-        return ids.size();
+        if (call < later.size()) ids = later[call];
+        return count;
     }
 };
 
+// The ids of `count` processes: 4, 8, 12 and so on.
+std::vector<std::uint32_t> ProcessIds(std::uint32_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 1; i <= count; ++i) ids.push_back(4 * i);
+    return ids;
+}
+
 TEST(ReadFittingList, AsksAgainWhenTheListDidNotFitAndNeverReadsWhatWasNotStored) {
-    std::vector<std::uint32_t> many;
-    for (std::uint32_t i = 1; i <= 72; ++i) many.push_back(4 * i);
+    const std::vector<std::uint32_t> many = ProcessIds(72);
     FakeProcessList fake{many};
     const auto list = ReadFittingList<std::uint32_t>(std::ref(fake));
     ASSERT_TRUE(list.has_value());
@@ -244,5 +253,22 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST(ReadFittingList, ReadsTheListOfTheCallThatFitsWhenProcessesJoinOrEndBetweenCalls) {
+    // A few join after the first call: the second has room for them.
+    FakeProcessList joined{ProcessIds(72), {ProcessIds(75)}};
+    EXPECT_EQ(ReadFittingList<std::uint32_t>(std::ref(joined)), ProcessIds(75));
+    EXPECT_EQ(joined.calls, 2);
+
+    // More join than the second call has room for: a third one reads them all.
+    FakeProcessList crowded{ProcessIds(72), {ProcessIds(112)}};
+    EXPECT_EQ(ReadFittingList<std::uint32_t>(std::ref(crowded)), ProcessIds(112));
+    EXPECT_EQ(crowded.calls, 3);
+
+    // Some end: no entry is left over from the longer list.
+    FakeProcessList ended{ProcessIds(72), {ProcessIds(70)}};
+    EXPECT_EQ(ReadFittingList<std::uint32_t>(std::ref(ended)), ProcessIds(70));
+    EXPECT_EQ(ended.calls, 2);
+}
+
 }  // namespace
 }  // namespace zivrel
